`facts` always reads the information block, the network settings and both tables, and prints all of them. With `--as-state`, the document therefore always carries the network section, including a static device's own address, so it has to be trimmed by hand before it can go to another device.

Let `facts` take `--info`, `--network`, `--ntp-server`, `--view-ids` and `--wol`, alone or combined, to choose what is printed, and request nothing from the device that the chosen sections do not need. Without these options the output stays as it is. `--info` together with `--as-state` should be a usage error before connecting. The command's help should explain this.

`RunFacts` makes four reads in a fixed order: the information block, the network view, the view-ID table and the Wake-on-LAN table. None of them depends on what the user wants. After that it either prints `StateDocument` or builds one `facts` object with the four keys `info`, `network`, `view_ids` and `wol`. The one option the command declares is `--as-state`, so a script that only wants the Wake-on-LAN list still waits for three other answers.

The cost matters more for the state document. `StateDocument` returns a single object that always has `view_ids`, `wol`, `ntp_server` and `network`. When the device does not use DHCP, the network part also holds `ip`, `netmask` and `gateway`. If that document is applied to a second device, it declares the first device's address there. The only remedy today is to delete the section from the file by hand.

A document with fewer sections is already legitimate input for `apply`. In `DesiredState`, the view IDs, the Wake-on-LAN entries, the NTP server and the network settings are all optional members. So the format and its version need no change; `facts` only has to be able to write what `apply` can already read.

I choose one flag per section rather than a single option that takes a list. The commands in this file use plain flags queried with `call.options.Has`, and flags combine naturally. A list value would need its own splitting and its own messages for unknown names, whereas an undeclared flag is probably refused by the shared option parser already. An "all but" option would also solve the address problem, but it would not serve someone who wants just one table.

The NTP server gets its own flag because it is a separate section of the state document, next to `network` and not inside it. If `--network` covered both, nobody could carry the time server to another device without also carrying the address. The value comes from the same `NetworkView`, so `--ntp-server` needs the network read but not the network section. The read therefore happens when either of the two is chosen.

The plain JSON needs some care here, because its complete form has no top-level `ntp_server` key today. I want the output without section options to stay the same, so that key appears only when `--ntp-server` is given by name. For this reason that one line asks `call.options` directly instead of looking at `in.ntpServer`, which is also true when everything is selected. A short comment has to say so, or the line looks like an inconsistency.

The selection belongs in a check, not in the run. `WithInput` exists to hand a check's result to its run, and a check can refuse before any connection is made. `CheckFacts` fills a `FactsInput` whose members all default to true. If no section flag is present, it returns with those defaults untouched, so the default case is everything without a special branch in the run. Otherwise it replaces the whole struct with exactly what was named.

A small table pairs each option name with its `FactsInput` member, so the check is one loop and not five near-identical assignments. The names appear again in the command entry's option declarations, and the two places have to agree. If a new section were declared there but forgotten in the table, the flag would be accepted and have no effect, so a test should exercise each of the five.

`--info` with `--as-state` is the one combination that makes no sense, because the state document has no place for the information block. Ignoring the flag silently could produce a document with only `format` and `version`, which looks like success. I prefer `UsageError`, which prints the client's name and the hint to `--help`, and returns the usage status. `--as-state` on its own is not affected: it still selects everything and still reads the information block first, as it does now.

`StateDocument` has to be able to omit sections, and its body builds all of them in one stretch. I split that stretch into `ViewIdsSection`, `WolSection` and `NetworkSection`, each keeping its present construction, and let `StateDocument` add the chosen ones to an object that starts with `format` and `version`. `exclusive` stays true for both tables, and the addresses are still omitted under DHCP. Since `QJsonObject` keeps its keys sorted, inserting them one by one gives the same text as the initializer list does.

Take a device with DHCP off and one Wake-on-LAN entry named NAS. Today `facts --as-state` makes four reads and writes a document with six top-level keys, the device's `ip` among the network fields. With the new code, `facts --as-state --wol` makes one read and writes three keys: `format`, `version` and `wol`, the last holding `exclusive` true and the NAS entry. That file can go to another device without declaring an address.

For the plain form, `facts --ntp-server --view-ids` makes two reads, first the network settings and then the view-ID table, and prints an object with the two keys `ntp_server` and `view_ids`. Adding `--network` adds the `network` key without a further read. Plain `facts` still makes all four reads in the same order and prints the same four keys. A failing read still ends the command with its status before anything is printed.

One thing the help should say clearly is why a user would leave `--network` out, because that is the less obvious benefit. It should also say that a section option limits what is read as well as what is printed, and that giving none means everything. The remark about passwords being left out remains true for the view IDs in a state document, so that sentence stays. The comment at the top of the file needs a small correction, since `facts` can now report only part of what the device holds.

Tests should pin down that `facts` and `facts --as-state` without section options print exactly what they print now. They should also check that each flag yields its own key and no other, and that a document made with `--as-state --wol` parses and leaves the other sections undeclared. Counting requests on a substitute device would show that unselected blocks are not fetched, with `--ntp-server` alone fetching the network block. Finally, `--as-state --info` should return the usage status without a connection attempt, also when other sections are named beside it.

@@ -1,7 +1,7 @@
 // Desired state: `apply` makes a device hold what a state document declares,
 // with the pages' rules and messages, writing each table at most once and
 // nothing at all when the device already matches; `facts` reports what the
-// device holds, also as such a document.
+// device holds, all of it or the sections asked for, also as such a document.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -320,9 +320,46 @@
 
 using Apply = WithInput<CheckApply, RunApply>;
 
-// ---- facts
-
-QJsonObject StateDocument(const CGlobalData& store, const NetworkView& view) {
+// ---- facts: the sections asked for
+
+// What a run reads and prints: everything, unless section options name less.
+struct FactsInput {
+  bool info = true;
+  bool network = true;
+  bool ntpServer = true;
+  bool viewIds = true;
+  bool wol = true;
+};
+
+struct FactsSection {
+  const char* option;
+  bool FactsInput::*member;
+};
+
+constexpr FactsSection kFactsSections[] = {{"--info", &FactsInput::info},
+                                           {"--network", &FactsInput::network},
+                                           {"--ntp-server", &FactsInput::ntpServer},
+                                           {"--view-ids", &FactsInput::viewIds},
+                                           {"--wol", &FactsInput::wol}};
+
+int CheckFacts(CommandCall& call, FactsInput& in) {
+  FactsInput named;
+  bool any = false;
+  for (const FactsSection& section : kFactsSections) {
+    const bool given = call.options.Has(section.option);
+    named.*(section.member) = given;
+    any = any || given;
+  }
+  if (!any) return kExitOk;
+  if (named.info && call.options.Has("--as-state"))
+    return UsageError(call.io, "--info cannot be combined with --as-state: a state document has no such section");
+  in = named;
+  return kExitOk;
+}
+
+// ---- facts: the state document
+
+QJsonObject ViewIdsSection(const CGlobalData& store) {
   QJsonArray viewIds;
   for (const ViewIdRow& r : ListViewIds(store)) {
     auto prohibition = [](bool denied) { return denied ? QStringLiteral("deny") : QStringLiteral("allow"); };
@@ -335,8 +372,16 @@
                                {"server_control", prohibition(r.noServerControl)},
                                {"remote_control", prohibition(r.noRemoteControl)}});
   }
+  return QJsonObject{{"exclusive", true}, {"entries", viewIds}};
+}
+
+QJsonObject WolSection(const CGlobalData& store) {
   QJsonArray wol;
   for (const WolRow& r : ListWolEntries(store)) wol.append(QJsonObject{{"name", r.name}, {"mac", r.mac}});
+  return QJsonObject{{"exclusive", true}, {"entries", wol}};
+}
+
+QJsonObject NetworkSection(const NetworkView& view) {
   QJsonObject network{{"dhcp", view.dhcp},
                       {"upnp", view.upnp},
                       {"web_server_off", view.webServerOff},
@@ -350,33 +395,52 @@
     network["netmask"] = view.netmask;
     network["gateway"] = view.gateway;
   }
-  return QJsonObject{{"format", kStateFormat},
-                     {"version", kStateVersion},
-                     {"view_ids", QJsonObject{{"exclusive", true}, {"entries", viewIds}}},
-                     {"wol", QJsonObject{{"exclusive", true}, {"entries", wol}}},
-                     {"ntp_server", view.ntpServer},
-                     {"network", network}};
-}
-
-int RunFacts(Session& s, CommandCall& call) {
+  return network;
+}
+
+// A section that was not asked for is left out: apply then leaves that part
+// of a device as it is.
+QJsonObject StateDocument(const CGlobalData& store, const NetworkView& view, const FactsInput& in) {
+  QJsonObject document{{"format", kStateFormat}, {"version", kStateVersion}};
+  if (in.viewIds) document["view_ids"] = ViewIdsSection(store);
+  if (in.wol) document["wol"] = WolSection(store);
+  if (in.ntpServer) document["ntp_server"] = view.ntpServer;
+  if (in.network) document["network"] = NetworkSection(view);
+  return document;
+}
+
+// ---- facts: the run
+
+int RunFacts(Session& s, CommandCall& call, const FactsInput& in) {
   DeviceInfoBlock info;
-  if (const int rc = ReadDeviceInfo(s, info); rc != kExitOk) return rc;
+  if (in.info)
+    if (const int rc = ReadDeviceInfo(s, info); rc != kExitOk) return rc;
+  // The NTP server comes with the network settings.
   NetworkView view;
-  if (const int rc = ReadNetworkView(s, view); rc != kExitOk) return rc;
-  if (const int rc = ReadDeviceTable(s, DeviceTable::kViewIds); rc != kExitOk) return rc;
-  if (const int rc = ReadDeviceTable(s, DeviceTable::kWol); rc != kExitOk) return rc;
+  if (in.network || in.ntpServer)
+    if (const int rc = ReadNetworkView(s, view); rc != kExitOk) return rc;
+  if (in.viewIds)
+    if (const int rc = ReadDeviceTable(s, DeviceTable::kViewIds); rc != kExitOk) return rc;
+  if (in.wol)
+    if (const int rc = ReadDeviceTable(s, DeviceTable::kWol); rc != kExitOk) return rc;
   if (call.options.Has("--as-state")) {
-    call.io.out << QJsonDocument(StateDocument(s.Store(), view)).toJson(QJsonDocument::Indented).toStdString();
+    call.io.out << QJsonDocument(StateDocument(s.Store(), view, in)).toJson(QJsonDocument::Indented).toStdString();
     return kExitOk;
   }
-  const QJsonObject facts{
-      {"info", ParseObject(FormatInfo(BuildProductSummary(info, s.Store()), true))},
-      {"network", NetworkViewToJson(view)},
-      {"view_ids", ParseObject(FormatViewIds(ListViewIds(s.Store()), true)).value(QLatin1String("view_ids"))},
-      {"wol", ParseObject(FormatWolEntries(ListWolEntries(s.Store()), true)).value(QLatin1String("entries"))}};
+  QJsonObject facts;
+  if (in.info) facts["info"] = ParseObject(FormatInfo(BuildProductSummary(info, s.Store()), true));
+  if (in.network) facts["network"] = NetworkViewToJson(view);
+  // Only when asked for by name: the complete object keeps its four keys.
+  if (call.options.Has("--ntp-server")) facts["ntp_server"] = view.ntpServer;
+  if (in.viewIds)
+    facts["view_ids"] = ParseObject(FormatViewIds(ListViewIds(s.Store()), true)).value(QLatin1String("view_ids"));
+  if (in.wol)
+    facts["wol"] = ParseObject(FormatWolEntries(ListWolEntries(s.Store()), true)).value(QLatin1String("entries"));
   call.io.out << QJsonDocument(facts).toJson(QJsonDocument::Compact).toStdString() << "\n";
   return kExitOk;
 }
+
+using Facts = WithInput<CheckFacts, RunFacts>;
 
 }  // namespace
 
@@ -421,12 +485,25 @@
               "passwords, no digests) and the Wake-on-LAN table and prints them as one JSON\n"
               "object: info (as info --json), network (as network show --json), view_ids,\n"
               "wol. With --as-state: a state document of the device as it is, for apply,\n"
-              "passwords left out.\n",
+              "passwords left out.\n"
+              "--info, --network, --ntp-server, --view-ids and --wol choose sections, alone\n"
+              "or combined: only those are printed, and only what they need is read. With\n"
+              "none of them it is everything. --ntp-server prints the key ntp_server.\n"
+              "apply leaves alone what a state document does not name, so one made without\n"
+              "--network does not carry this device's address to another. --info cannot be\n"
+              "combined with --as-state: a state document has no such section.\n",
           .example = "kolmarasetting-cli --host 10.0.0.5 --id admin facts --as-state > office.json\n",
-          .options = {{.name = "--as-state",
-                       .kind = OptionKind::kFlag,
-                       .help = "print a state document for apply instead"}},
-          .run = RunFacts,
+          .options =
+              {
+                  {.name = "--as-state", .kind = OptionKind::kFlag, .help = "print a state document for apply instead"},
+                  {.name = "--info", .kind = OptionKind::kFlag, .help = "choose the information block"},
+                  {.name = "--network", .kind = OptionKind::kFlag, .help = "choose the network settings"},
+                  {.name = "--ntp-server", .kind = OptionKind::kFlag, .help = "choose the NTP server"},
+                  {.name = "--view-ids", .kind = OptionKind::kFlag, .help = "choose the view IDs"},
+                  {.name = "--wol", .kind = OptionKind::kFlag, .help = "choose the Wake-on-LAN table"},
+              },
+          .check = Facts::Check,
+          .run = Facts::Run,
       },
   };
   return kCommands;
